The helper that signals a child once its output ends in a given text promises to give up after about a minute, but that limit covers only the reading of output. A child that closes its standard output and keeps running can block a test for as long as it lives, and its eventual exit code looks normal. The limit should cover waiting for the child as well. When time runs out, the child's input should be closed before the child is killed, as documented, and the captured error text should carry the same time-out notice that run_capture gives.

The deadline in signal_when_output_ends_with is set to 60 seconds and is checked at the top of the read loop, where passing it sends SIGKILL and breaks. Once the loop is over, the function closes both pipe ends and calls waitpid with no flags, and that call has no limit at all. Probably the loop also ends when the child's standard output reaches end of file, and in that case nothing bounds what follows. End of output and end of process usually come together, but nothing guarantees it.

Take argv as sh, -c, "exec >&-; exec sleep 600" with the text "ready". Standard output closes almost at once, so the loop ends within moments and no signal is sent. Today waitpid then blocks for the remaining ten minutes, and sleep finishes normally, so exit_code is 0 and err is empty. A test would be stuck far past the promised minute and then see what looks like success. With the deadline applied to the wait, the child is killed about 60 seconds after the deadline was set, exit_code is 137 and err holds the time-out notice.

The other weakness is in the give-up path itself. The header says the helper gives up by closing the child's input and then killing it, but the loop kills first and the input is closed only afterwards. It also leaves no trace beyond 137, which a caller that passes SIGKILL as its own signal cannot tell from an ordinary result. run_capture already appends a notice for this situation, so I reuse that text through one shared constant, KILLED_NOTICE, and its wording stays the same there.

For the wait I use process::poll_exit, which reaps an ended child and already answers with the exit status or 128 plus the signal number. A small local function, wait_exit, asks it every 5 milliseconds until the child has ended or the deadline has passed. Since poll_exit does the status conversion, the WIFEXITED arithmetic goes, and sys/wait.h with it. An alarm around a blocking waitpid would bring process-wide signal handling into a test program, which is a poor trade for saving a few short sleeps.

The order inside wait_exit matters: it asks about the child before it looks at the clock. If the loop has given up but the child has in fact ended, perhaps because a descendant still holds the output pipe, the child's own exit code is reported and no notice is added, since nothing was killed. If the child is still running, the deadline has already passed, so wait_exit returns at once with no value and the kill follows.

I considered a grace period between closing the input and the kill, and decided against it. A prompt that quits on end of input would then finish with its own exit code, and a test that had really timed out could pass. Without the grace period, a child could still end by itself in the very short span between the two steps, in which case its own code is returned. That follows from the documented order, and I accept it. The output pipe, by contrast, now stays open until the child is reaped, so a child that is still writing at the deadline is not ended by SIGPIPE first.

After SIGKILL, the second wait uses the largest time_point as its deadline, so it returns only with an exit code and dereferencing code is safe. The tests in test_cli and test_connect that use these helpers should get the same exit codes as before, because a child that ends after its signal is picked up by one of the first polls. The cost to them is a few milliseconds at most.

A test should pin down the closed-output case: exit code 137, the notice in err, and a return soon after the minute rather than after the child's own lifetime. It is slow by nature, as the limit is fixed inside the function. A quick companion should check that a child which closes its output, sleeps briefly and then exits with status 3 still yields 3 and an empty err.

@@ -11,13 +11,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +54,21 @@
 }
 
 namespace {
+
+/// Ends the captured standard error of a child that ran out of time.
+constexpr const char* KILLED_NOTICE = "\n[test harness: killed after time-out]";
+
+/// Waits for `pid` to end, until `deadline` at the latest: its exit status, or 128 + signal; none
+/// when it still runs.
+std::optional<int> wait_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Asked before looking at the clock, so a child that has ended is reaped even when the
+        // deadline has passed already.
+        if (const auto code = process::poll_exit(pid)) return code;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 /// Ours, with `changes` applied: an empty value removes the variable.
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
@@ -93,7 +108,7 @@
     result.exit_code = r.exit_code;
     result.out = r.output;
     result.err = r.error;
-    if (r.timed_out) result.err += "\n[test harness: killed after time-out]";
+    if (r.timed_out) result.err += KILLED_NOTICE;
     return result;
 }
 
@@ -139,10 +154,8 @@
     if (text.empty()) send();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        // The kill comes after the loop, once the child's input is closed.
+        if (std::chrono::steady_clock::now() > deadline) break;
         pollfd fd{out[0], POLLIN, 0};
         // A quiet second or an interrupted poll leads back to the deadline check.
         if (::poll(&fd, 1, 1000) <= 0) continue;
@@ -158,12 +171,20 @@
             send();
         }
     }
+    ::close(in[1]);
+    // A child can close its output and run on, so the wait keeps to the same deadline. When the
+    // loop gave up, that has passed already and the kill follows at once.
+    auto code = wait_exit(pid, deadline);
+    if (!code) {
+        ::kill(pid, SIGKILL);
+        result.err += KILLED_NOTICE;
+        // No child outlasts SIGKILL, so this wait needs no limit and always gives a code.
+        code = wait_exit(pid, std::chrono::steady_clock::time_point::max());
+    }
+    // Open until here, so a child still writing at the deadline is not ended by SIGPIPE instead.
     ::close(out[0]);
-    ::close(in[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child ended by SIGINT (2) gives 130, one ended by SIGKILL (9) gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code = *code;
     return result;
 }
 
